The turned I-section tests turn the section by positive angles only, and they never check the moments about the unturned y and z directions. Cover turns in the negative direction, and check I_y, I_z and the magnitude of I_yz at every tested angle, so that a sign mistake cannot slip through.

The `Turned_I` suite runs with three angles: `M_PI / 6`, `M_PI / 3` and 0. In these cases a positive α always comes with `IY_I` and a negative α always comes with `IZ_I`. An engine that chose between the larger and the smaller moment by the sign of α would therefore pass. The product sin·cos is also positive for both non-zero turns, so the product of inertia has the same sign whenever it is not zero. The opposite sign is never exercised.

Two mirrored cases close that gap. A turn of `-M_PI / 6` must give α = `-M_PI / 6` with `IY_I`, and a turn of `-M_PI / 3` must give α = `M_PI / 6` with `IZ_I`. Both follow from the symmetry of the I: reversing the turn reverses α and leaves the moments alone. I append them after the zero turn so that the existing parameter indices keep their meaning.

The sum of I_u and I_v is the same at every angle, so checking it says nothing about the moments the principal values come from. I put the checks of `DWQB_I_Y`, `DWQB_I_Z` and `DWQB_I_YZ` into a separate parameterised test, because a failure then shows whether the moments or the principal axes are wrong. For a turn of 30° or of -30°, I_y must be 0.75 `IY_I` + 0.25 `IZ_I`, and I_z must be the same with the weights swapped. Today neither value is checked for a turned section. For 60° and -60° the weights change places, and at 0 the test expects `IY_I`, `IZ_I` and a zero product.

For I_yz I compare the magnitude only, which is about 0.433 times the difference of `IY_I` and `IZ_I` for all four non-zero turns. The sign depends on the engine's convention for the product, and these tests do not state that convention, so I do not want to fix it by guesswork. The direction of the turn is still pinned down through α. The tolerance is the 1e-6 already used for the sum of the principal moments, since the magnitudes are comparable.

@@ -23,7 +23,8 @@
 class Turned_I : public ::testing::TestWithParam<Turn_Case> {};
 
 TEST_P(Turned_I, PrincipalAxisNearestToY) {
-  // turned by 30°: α = 30° and I_u the larger moment; by 60°: α = -30° and I_u the smaller
+  // turned by 30°: α = 30° and I_u the larger moment; by 60°: α = -30° and I_u the smaller;
+  // a turn the other way changes the sign of α and leaves I_u as it is
   const Turn_Case& c = GetParam();
   Start_Model(Path::Extended);
   Lay_I(B, TF, TW, HS);
@@ -35,9 +36,24 @@
   EXPECT_NEAR(Row(DWQB_I_U) + Row(DWQB_I_V), IY_I + IZ_I, 1e-6);
 }
 
+TEST_P(Turned_I, MomentsAboutTheUnturnedDirections) {
+  // the sign of I_yz is a matter of convention: only its magnitude is compared
+  const double angle = GetParam().Angle;
+  Start_Model(Path::Extended);
+  Lay_I(B, TF, TW, HS);
+  const double turn[3] = {0, 0, angle};
+  Transform_DWQB_Model(turn);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  const double c = std::cos(angle), s = std::sin(angle);
+  EXPECT_NEAR(Row(DWQB_I_Y), IY_I * c * c + IZ_I * s * s, 1e-6);
+  EXPECT_NEAR(Row(DWQB_I_Z), IY_I * s * s + IZ_I * c * c, 1e-6);
+  EXPECT_NEAR(std::fabs(Row(DWQB_I_YZ)), (IY_I - IZ_I) * std::fabs(s * c), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thinwall, Turned_I,
                          ::testing::Values(Turn_Case{M_PI / 6, M_PI / 6, IY_I}, Turn_Case{M_PI / 3, -M_PI / 6, IZ_I},
-                                           Turn_Case{0.0, 0.0, IY_I}));
+                                           Turn_Case{0.0, 0.0, IY_I}, Turn_Case{-M_PI / 6, -M_PI / 6, IY_I},
+                                           Turn_Case{-M_PI / 3, M_PI / 6, IZ_I}));
 
 TEST(Thinwall_Values, SymmetricIHasZeroAngleEvenWhenIyBelowIz) {
   // flanges 40 wide on a web of 10: I_z > I_y, still α = 0 with I_u = I_y
